The lifecycle tests open a pseudo-terminal and a local socket pair next to the TCP client, but when the simulator is destroyed they check only that the TCP client is cut off. The test that changes tags and faults during exchanges also uses TCP clients alone. A pseudo-terminal or socket pair left open at shutdown, or a reply damaged on one of them, would go unnoticed. Both tests should cover TCP, pseudo-terminal and local connections. The shutdown test should have a delayed reply pending on each, and should confirm that a requested pseudo-terminal symlink is gone afterwards.

The shutdown test sets up three kinds of connection but judges one. It calls `sim->openPty()` and discards the result, keeps the `LocalLink` from `openLocal()`, and connects a TCP client. Only the TCP client sends a request, and after `sim.reset()` only that client is read. The pseudo-terminal and the socket pair are present while the simulator is destroyed, but no check looks at either of them.

The destructor of `Simulator` promises more than that. Its header says it stops and joins the loop, closes every connection and removes the links. The test's own comment also says that the simulator must close its open client connections, and a client on a socket pair or on a pseudo-terminal slave is an open client connection too.

A concrete case shows the gap. Suppose the simulator's end of the socket pair leaks on destruction. Under the present lines, `readBytes(client.get(), 1)` on the TCP descriptor returns with `eof` true, the only closing check passes and the test is green. Under the new lines, a read of one byte on `local.fd` waits for `kPatience`, which is 5000 ms, and comes back with `timedOut` true, `eof` false and `error` 0. The new expectation then fails.

I also want a delay pending on each connection, not just on the TCP one. The persistent fault delays every reply by 60 s, so it is enough to write the same request, `05 01 1A 8D A6`, to all three descriptors. The wait on the log then has to ask for 3 entries instead of 1. Otherwise the reset could run before the simulator has received the requests on the other two links, and whether a delay was pending there would depend on timing. The limit of 1000 ms for the destruction stays as it is.

To have a real client on the pseudo-terminal I need to open its slave. `PtyEndpoint` gives the path in `slavePath`, so a small helper in the test file opens that path and returns a `UniqueFd`. It passes `O_NOCTTY`, because without that flag a test process that leads a session and has no controlling terminal could acquire this one, and the hang-up at shutdown would then send it SIGHUP. `writeAll` already falls back to `write` when `send` reports `ENOTSOCK`, so the existing client functions work on the slave as they are.

The ways a connection may end differ by kind, so I keep the expectations separate. The TCP check stays exactly as it is: end of stream or `ECONNRESET`. The socket pair gets the same two outcomes. For the slave, a hang-up reads as end of stream or fails with `EIO`, depending on when the read meets it. One shared predicate that accepts all three outcomes would be shorter, but it would let the TCP client pass with `EIO`, which loosens a check for no good reason.

None of these reads needs an extra check that no reply bytes came. `readBytes` stops once it has the one byte asked for, so a reply that slipped out would leave `eof` false and `error` 0, and the expectation would fail.

The symlink belongs in the same test, since its removal is part of the same destruction. I ask `openPty` for a link in the temporary directory, with the process id in its name so that parallel test processes do not collide. The test asserts that the symlink exists before the reset and expects it to be gone afterwards. Without the first assertion, a simulator that never placed the link would pass the second one trivially. I use `is_symlink` rather than `exists`, because `exists` follows the link, and a leftover symlink to a vanished slave would look as if it had been removed.

The second test has a similar gap. Its comment says that the faults only delay or split a reply, so every reply must still arrive whole, yet only two TCP clients test that. Bytes for a pseudo-terminal go through a terminal device and not a socket, so a split reply there is a separate case that deserves the same pressure. I add one client on the slave and one on the socket pair, and keep both TCP clients.

The loop of 60 exchanges should not be copied for each kind, so it moves into one lambda that takes the client's descriptor. The check for a connection that could not be opened moves with it, and a failed open of the slave counts as broken just as a refused TCP connect does. The lambda takes a `const vktesting::UniqueFd&` and not an `int`. This keeps the emptiness check natural, and it avoids a trap: with a named `int` and a `Bytes` argument, argument-dependent lookup would bring in `std::exchange`, which would match better than the test's own `exchange`. With `client.get()` as the first argument, that cannot happen, because `std::exchange` needs an lvalue there.

The expected numbers follow from the clients. Today two clients with 60 rounds give `answered` equal to 120. With four clients it must be 240, with `broken` still 0. If a single reply on the pseudo-terminal lost a byte, its CRC would no longer check and the totals would be at best 239 and 1, so both expectations would fail. The conditions for a good reply do not change: at least 6 bytes, a valid CRC and command 0xB0 echoed.

Lifetimes need a moment's thought with the extra threads. The temporary descriptors from `connectTcp` and from the slave helper live until the call to the lambda returns, so they stay open for all 60 rounds. The socket pair's descriptor belongs to the test body, which joins every client thread before it ends. The comments that speak of one request and of both clients have to change too, since they would otherwise be wrong.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 namespace krnsim {
@@ -14,27 +19,47 @@
 
 using namespace test;
 
+// Opens the slave as a serial client does; O_NOCTTY keeps it from becoming the controlling
+// terminal of the test, which the hang-up would then signal.
+vktesting::UniqueFd openSlave(const PtyEndpoint& pty) {
+    return vktesting::UniqueFd(::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
 // Destroying the simulator must not wait for a pending delay and must close its open client
-// connections.
+// connections of every kind and remove the symlink to its pseudo-terminal.
 TEST(KrnSimLifecycle, DestroysPromptlyWithADelayPendingAndClientsOpen) {
     auto sim = std::make_unique<Simulator>();
     const TcpEndpoint endpoint = sim->listenTcp();
-    sim->openPty();
+    // The process id keeps test processes that run side by side apart.
+    const std::filesystem::path link = std::filesystem::temp_directory_path() /
+                                       ("krnsim-lifecycle-" + std::to_string(::getpid()));
+    const PtyEndpoint pty = sim->openPty(link.string());
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
     LocalLink local = sim->openLocal();
-    // Each reply is delayed by 60 s, so the request below is still pending when the simulator is
+    // Each reply is delayed by 60 s, so the requests below are still pending when the simulator is
     // destroyed.
     sim->reader().setPersistentFault(Fault::delay(Millis(60000)));
     auto client = connectTcp(endpoint.port);
     ASSERT_TRUE(client);
-    writeAll(client.get(), hex("05 01 1A 8D A6"));
-    // Waits for the log entry, so the delay is already in progress before the reset.
-    ASSERT_TRUE(sim->reader().log().waitFor(1, kPatience));
+    const auto serial = openSlave(pty);
+    ASSERT_TRUE(serial);
+    for (const int fd : {client.get(), serial.get(), local.fd.get()})
+        writeAll(fd, hex("05 01 1A 8D A6"));
+    // Waits for the three log entries, so a delay is already in progress on each connection
+    // before the reset.
+    ASSERT_TRUE(sim->reader().log().waitFor(3, kPatience));
     const auto start = Clock::now();
     sim.reset();
     EXPECT_LT(Clock::now() - start, Millis(1000));
     const ReadResult after = readBytes(client.get(), 1);
     // The client must see the connection end, either as end of stream or as a reset.
     EXPECT_TRUE(after.eof || after.error == ECONNRESET) << "the connection was closed";
+    const ReadResult afterLocal = readBytes(local.fd.get(), 1);
+    EXPECT_TRUE(afterLocal.eof || afterLocal.error == ECONNRESET) << "the socket pair was closed";
+    // A hung-up slave reads as end of stream or fails with EIO.
+    const ReadResult afterPty = readBytes(serial.get(), 1);
+    EXPECT_TRUE(afterPty.eof || afterPty.error == EIO) << "the pseudo-terminal was hung up";
+    EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the symlink was removed";
 }
 
 TEST(KrnSimLifecycle, TagsAndFaultsChangeWhileClientsExchange) {
@@ -44,25 +69,30 @@
     std::atomic<int> answered{0};
     std::atomic<int> broken{0};
     std::vector<std::thread> clients;
-    // Two TCP clients make 60 exchanges each, so 120 good replies are expected.
-    for (int c = 0; c < 2; ++c) {
-        clients.emplace_back([&] {
-            auto client = connectTcp(endpoint.port);
-            if (!client) {
+    const PtyEndpoint pty = sim.openPty();
+    const LocalLink local = sim.openLocal();
+    // What each client thread does on its descriptor, whatever the kind of connection.
+    const auto converse = [&](const vktesting::UniqueFd& client) {
+        if (!client) {
+            ++broken;
+            return;
+        }
+        for (int round = 0; round < 60; ++round) {
+            const Bytes reply = exchange(client.get(), request(0xB0, {0x01, 0x00}));
+            // A reply counts as good only if it is at least 6 bytes, has a valid CRC and
+            // echoes command 0xB0.
+            if (reply.size() >= 6 && crc16(reply) == 0 && reply[2] == 0xB0)
+                ++answered;
+            else
                 ++broken;
-                return;
-            }
-            for (int round = 0; round < 60; ++round) {
-                const Bytes reply = exchange(client.get(), request(0xB0, {0x01, 0x00}));
-                // A reply counts as good only if it is at least 6 bytes, has a valid CRC and
-                // echoes command 0xB0.
-                if (reply.size() >= 6 && crc16(reply) == 0 && reply[2] == 0xB0)
-                    ++answered;
-                else
-                    ++broken;
-            }
-        });
-    }
+        }
+    };
+    // Two TCP clients, one on the pseudo-terminal and one on the socket pair make 60 exchanges
+    // each, so 240 good replies are expected.
+    for (int c = 0; c < 2; ++c)
+        clients.emplace_back([&] { converse(connectTcp(endpoint.port)); });
+    clients.emplace_back([&] { converse(openSlave(pty)); });
+    clients.emplace_back([&] { converse(local.fd); });
     // Changes tags, faults and handlers nonstop while the clients run. The faults only delay or
     // split a reply, so every reply must still arrive whole.
     std::thread changer([&] {
@@ -82,11 +112,11 @@
     });
     for (auto& thread : clients)
         thread.join();
-    // Set only after both clients finished, so the changer runs for all their exchanges.
+    // Set only after all four clients finished, so the changer runs for all their exchanges.
     done = true;
     changer.join();
     EXPECT_EQ(broken, 0);
-    EXPECT_EQ(answered, 120);
+    EXPECT_EQ(answered, 240);
 }
 
 TEST(KrnSimLifecycle, HandlersMayCallTheControlFunctions) {
